The code in ipv4Packets that cuts a UDP datagram into fragments repeats the same header subtraction in each bound, and it spells out the address pair twice. Make it simpler to read and safer to adjust, with the packets it returns unchanged, because the capture tests depend on them.

ipv4Packets serializes a whole IP/UDP packet and then slices what follows the IP header. It keeps the full packet in bytes and the header length in header, so all the arithmetic has to correct for that header. The expression bytes.size() - header appears in the loop condition, in the std::min call and in the MORE_FRAGMENTS test, and the data pointer adds header back. If one of these corrections were missed in a later change, the result would be a wrong last fragment or a read past the end. The pair "127.0.0.1", "127.0.0.2" is also written twice, although the fragments must carry the same addresses as the packet they come from.

I copy the bytes after the IP header into a vector named datagram, so offset and size refer directly to the data being cut. The UDP layer could be serialized without an IP layer, but its checksum covers the IP addresses, so I keep building the whole packet first. For the addresses, a const Tins::IP local to the function is enough: the libtins / operator takes its left operand by value, so each use works on its own copy. A file-level helper would be more than these two uses need.

Take a 1280-point profile with a fragmentPayload of 1480. The profile packet is 5144 bytes, so with the 8-byte UDP header there are 5152 bytes to cut. At present bytes holds 5172 bytes, header is 20, and the loop runs at offsets 0, 1480, 2960 and 4440, with 712 bytes in the last piece. With datagram.size() equal to 5152, the offsets and sizes are the same, and the last piece is still the one without MORE_FRAGMENTS. The 20-byte payload "hello, not a profile" gives 28 bytes and one piece at offset 0 in both forms.

The copy costs at most one datagram per call, which is negligible in test support. The signature does not change, so callers need nothing new. The existing capture tests use both whole and fragmented packets, and they should pin this down: the fragment count, offsets and flags must stay as they are. I see no need for a new test.

@@ -35,25 +35,27 @@
 // The whole IP/UDP packet from source port 40000 is serialized first. Then the bytes after its IP
 // header, the UDP header plus payload, are sliced into fragments.
 Frames ipv4Packets(const QByteArray& payload, uint16_t destinationPort, size_t fragmentPayload, uint16_t identification) {
-    Tins::IP whole = Tins::IP("127.0.0.1", "127.0.0.2") / Tins::UDP(destinationPort, 40000) /
+    // Destination and source, the same for the whole packet and for its fragments.
+    const Tins::IP addresses("127.0.0.1", "127.0.0.2");
+    Tins::IP whole = addresses / Tins::UDP(destinationPort, 40000) /
                      Tins::RawPDU(reinterpret_cast<const uint8_t*>(payload.constData()), uint32_t(payload.size()));
     const std::vector<uint8_t> bytes = whole.serialize();
-    const size_t header = whole.header_size();
+    // What the fragments share out: offsets and sizes below count from the UDP header.
+    const std::vector<uint8_t> datagram(bytes.begin() + whole.header_size(), bytes.end());
     Frames fragments;
     // An unfragmented datagram also passes through here. With the default 65535 it yields one
     // piece at offset 0 without MORE_FRAGMENTS, which is a whole packet. The UDP header keeps the
     // range non-empty.
-    for (size_t offset = 0; offset < bytes.size() - header; offset += fragmentPayload) {
-        const size_t size = std::min(fragmentPayload, bytes.size() - header - offset);
-        Tins::IP fragment =
-            Tins::IP("127.0.0.1", "127.0.0.2") / Tins::RawPDU(bytes.data() + header + offset, uint32_t(size));
+    for (size_t offset = 0; offset < datagram.size(); offset += fragmentPayload) {
+        const size_t size = std::min(fragmentPayload, datagram.size() - offset);
+        Tins::IP fragment = addresses / Tins::RawPDU(datagram.data() + offset, uint32_t(size));
         // The fragment carries raw bytes, so the protocol field has to be set to UDP (17) by hand.
         fragment.protocol(17);
         fragment.id(identification);
         // IPv4 fragment offsets count 8-byte units, which is why fragment sizes must be multiples
         // of 8.
         fragment.fragment_offset(uint16_t(offset / 8));
-        fragment.flags(offset + size < bytes.size() - header ? Tins::IP::MORE_FRAGMENTS : Tins::IP::Flags(0));
+        fragment.flags(offset + size < datagram.size() ? Tins::IP::MORE_FRAGMENTS : Tins::IP::Flags(0));
         fragments.push_back(fragment.serialize());
     }
     return fragments;
